The window program ignores article addresses given as program arguments, so a launcher, script or browser handler can only open an empty window, and the user must paste the address by hand. When the window program is started with full article addresses as arguments, it should open as usual and then save those articles in the order given, as if they had been queued in the window. Starting it without addresses must stay as it is.

At the moment `RunWindow` shows the window and goes straight into `app.exec()`. Nothing between `window.show()` and the event loop gives the window an address, so an article address in the program's arguments has no effect. The entry point already passes `argc` and `argv` through, and `MainWindow` already has `QueueAddresses`, which takes a list, starts the first article when nothing is being saved and lets the others wait. What is missing is the link between the two, and start-up is the right place for it.

I take the arguments from `QApplication::arguments()` rather than from the raw `argv`. By then the `QApplication` exists and has taken out the options Qt handles itself, such as `-style fusion`, and the text is already decoded to `QString`. Not everything left over is an address, so I skip the program name, anything starting with `-`, and anything without `://`. The `://` test follows the rule the window already uses to recognise several pasted addresses. An option like `--name=http://a/b` contains `://` but starts with a dash, so it is skipped too. Site checking stays with `QueueAddresses`: an address from another site gets the same refusal box as one entered in the window, and a repeated address is not queued twice.

The timing matters. Calling `QueueAddresses` directly after `window.show()` would be simpler, but it can open a modal refusal box before the main loop runs, so the box could appear before the window is properly drawn. Closing the window from inside that box would also happen before `app.exec()` begins, and the program might then go on running with no window. A `QTimer::singleShot` with a delay of 0 postpones the call until the event loop handles it. With `&window` as the context object, the call is dropped if the window is destroyed first. The lambda holds its own copy of the list, so it does not depend on a temporary.

Take a start with the arguments `https://site/a` and `https://site/b`, where `site` stands for the accepted domain. Under the present lines the window opens and waits. Under the new ones `AddressArguments` returns both in that order, the first article starts once the loop runs, and the second waits in the queue. With the arguments `-x` and `notes.txt` the list is empty, `QueueWhenRunning` returns before creating a timer, and start-up goes on as it does now. An argument with spaces around it is trimmed, since launchers and scripts sometimes leave them in.

A test should start the window program with two accepted addresses and check that they are saved in order, then with no arguments and with only a dash option, and check that nothing is queued. An address outside the site domain should bring up the refusal box with the window already open. Whether the `yunjing` command forwards its own arguments to the window program still has to be checked; this change covers only what the window program itself receives.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,27 @@
   return icon;
 }
 
+// The article addresses among the program's arguments, in the order given. Qt
+// has taken its own options out by now; other options and words that are no
+// full address ("scheme://...") are passed over.
+QStringList AddressArguments() {
+  const QStringList arguments = QApplication::arguments().mid(1);  // without the program name
+  QStringList addresses;
+  for (const QString& argument : arguments) {
+    const QString address = argument.trimmed();
+    if (address.startsWith(QLatin1Char('-'))) continue;
+    if (address.contains(QStringLiteral("://"))) addresses.append(address);
+  }
+  return addresses;
+}
+
+// Queues `addresses` in the window once the event loop runs: a refused address
+// opens a message box, which belongs over a window that is already working.
+void QueueWhenRunning(MainWindow& window, const QStringList& addresses) {
+  if (addresses.isEmpty()) return;
+  QTimer::singleShot(0, &window, [&window, addresses] { window.QueueAddresses(addresses); });
+}
+
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
@@ -96,6 +119,8 @@
     report.Mark("window");
     report.WatchFirstExpose(window);
     window.show();
+    // Addresses given at the start are saved as if they were queued by hand.
+    QueueWhenRunning(window, AddressArguments());
     exitCode = app.exec();
   }
   if (workersRemain) {
